The markup page example says nothing about how its picture came about. It depends on several fonts, yet a machine that lacks one gives a page that looks wrong with no hint why. When markup_logo.png cannot be written, the program reports that but does not say what this means for the page. Please add a `-v` option that reports on stderr the library version, the lookup of the fonts the page uses, the measured label's size and the files written with their sizes. Point out arguments it does not know. Without arguments, a successful run should stay silent.

The only diagnostic this program has today is `report`, which prints "markup_page: %s failed" to stderr when its flag is false and turns the flag into 0 or 1. It is called for the two `CDrawArea_outPNG` results, so the program can say that a file was not written and nothing more. For an example whose purpose is to show text, that leaves out the most likely trouble, which is a font that the machine does not have.

A missing font is not an error to the drawing calls. `CDrawArea_text` returns void, so there is no result to test, and the program exits with 0 whatever typeface ends up on the page. Someone who compares their picture with the expected one has no way to tell a font problem from a markup problem. The library does have a function for this: `ZUdori_testFont` looks a font up as text would and writes a report of every file tried into a buffer of 2048 bytes.

The return value of `ZUdori_testFont` needs care. It is true once the report is written, not when the font is found, so I cannot turn it into a warning such as "times.ttf is missing". Parsing the report text for a verdict would tie the example to a wording that nobody promises. I therefore print the report as it is and let the reader judge. The false case means a refused face index, which cannot come from index 0 and these plain names, but a short line for it costs little and keeps an unfilled buffer from being printed.

Printing seven lookup reports on every run would bury the real failures, so the detail belongs behind an option. I choose `-v` on the command line rather than an environment variable or a compile-time switch, because the reader of an example can find it in the opening comment and use it without rebuilding. All of the output goes to stderr, where the failure messages already go, so stdout stays as it is.

Taking an option means that `main` now reads its arguments, which it ignores today. I do not want an unknown argument to become an error, because a script that passes one still gets its two files and its exit status. Silence is a poor answer too, since a mistyped `-V` would look like an option that does nothing. The program therefore names the argument it ignores and carries on.

The second gap is the logo. `writeLogo` returns 1 on failure, and `main` stores that value and goes on to create the page regardless. That is reasonable, because the rest of the page is still worth having, but the consequence is not stated. A failed output can leave a file already at that name as it was, so the page may pick up a markup_logo.png from an earlier run, or find none. I add a second line on stderr that says exactly this, and it appears with or without `-v`, since it explains a failure.

Both output calls need the same treatment: write the file, report a failure, and with `-v` report the size. Extending `report` would mean passing the surface as well as a flag and a phrase, and both callers would still spell the file name twice. I replace it with `writePNG`, which takes the surface and the file name and makes the call itself. The failure text comes out exactly as before, because "writing " moves into the format string and the file name is filled in.

Take a run with no arguments where both files can be written. The present code prints nothing and `failures` gains nothing from either output, and the new code behaves the same. With `-v`, the output call for the logo is followed by "markup_page: wrote markup_logo.png, 40 x 40 pixels", and the one for the page by "markup_page: wrote markup_page.png, 820 x 620 pixels". Those numbers come from `CDrawArea_getWidth` and `CDrawArea_getHeight`, so they follow the `CDrawArea_setSize` calls if somebody changes them.

Now take a folder in which neither file can be created. The present code prints "markup_page: writing markup_logo.png failed" and the matching line for markup_page.png, and each failure counts 1. The new code prints the same two lines, with the note about the older or absent logo between them, and counts the failures in the same way.

The measured label is the other value worth showing. Its width `w` and height `h` are already computed there, and they depend directly on the font that was found, so one line with both numbers is a compact way to compare two machines. The version is printed first, taken from bits 24 to 31 and 16 to 23 of `ZUdori_getVersion`, because the same markup may be laid out differently by another release. The lookups run before any drawing, so they are already on stderr if a later text call goes wrong.

The cost is that the list of fonts in `showLibrary` repeats names that the page's texts use, so a font added to the page has to be added there as well, and the comment above the list says so. A test should pin down that a successful run without arguments leaves stderr empty, that `-v` changes neither the exit status nor the pictures, and that an unknown argument still produces both files. It should not compare the lookup reports or the label's size, since both depend on the fonts installed.

@@ -2,14 +2,31 @@
  * underlines and backgrounds, a wrapped block in a rounded box, text turned
  * by 0, 30, 90 and 270 degrees, Hebrew and Arabic, built-in symbols and an
  * image inside text. Writes markup_logo.png (the image the page shows) and
- * markup_page.png into the current folder. */
+ * markup_page.png into the current folder.
+ *
+ * With -v it also tells on stderr the library version, how each font of the
+ * page is looked up, the size of the measured label and the files written:
+ * the place to start when the page looks different from what you expect. */
 #include <stdio.h>
+#include <string.h>
 
 #include "zudori/zudori.h"
 
-static int report(bool ok, const char* what) {
-  if (!ok) fprintf(stderr, "markup_page: %s failed\n", what);
-  return ok ? 0 : 1;
+/* Set by the option -v. */
+static bool verbose = false;
+
+/* Writes the surface as a PNG file; 0 when written, 1 after reporting that it
+ * was not. */
+static int writePNG(CDrawArea* area, const char* fileName) {
+  if (!CDrawArea_outPNG(area, fileName)) {
+    fprintf(stderr, "markup_page: writing %s failed\n", fileName);
+    return 1;
+  }
+  if (verbose) {
+    fprintf(stderr, "markup_page: wrote %s, %d x %d pixels\n", fileName,
+            CDrawArea_getWidth(area), CDrawArea_getHeight(area));
+  }
+  return 0;
 }
 
 /* A small picture for the page to show inside a line of text. */
@@ -18,12 +35,46 @@
   CDrawArea_setSize(logo, 40, 40, 0x2050A0);
   CDrawArea_circle(logo, 20, 20, 14, 14, 0xFFFFFF, 0xFFC020);
   CDrawArea_rect(logo, 0, 0, 39, 39, 0x102040, ZD_TRANSPARENT, 0);
-  const int failed = report(CDrawArea_outPNG(logo, "markup_logo.png"), "writing markup_logo.png");
+  const int failed = writePNG(logo, "markup_logo.png");
+  /* The page is drawn all the same, with whatever file has that name. */
+  if (failed) {
+    fprintf(stderr, "markup_page: the page shows an older markup_logo.png, or none, instead\n");
+  }
   CDrawArea_destroy(logo);
   return failed;
 }
 
-int main(void) {
+/* The library version and the lookup of each font the page uses (keep the list
+ * in step with the texts below). ZUdori_testFont answers true once its report
+ * is written, whether or not the font was found, so the report itself is shown. */
+static void showLibrary(void) {
+  static const char* const fonts[] = {
+      "arial.ttf",    "times.ttf",         "cour.ttf",       "arialbd.ttf",
+      "Arial Italic", "Arial Bold Italic", "DejaVuSans.ttf",
+  };
+  const int version = ZUdori_getVersion();
+  fprintf(stderr, "markup_page: library version %d.%d\n", (version >> 24) & 0xFF,
+          (version >> 16) & 0xFF);
+  for (size_t i = 0; i < sizeof fonts / sizeof fonts[0]; ++i) {
+    char lookup[2048]; /* the size ZUdori_testFont asks for */
+    if (ZUdori_testFont(fonts[i], 0, lookup, 13, 13)) {
+      fprintf(stderr, "markup_page: looking up the font %s:\n%s\n", fonts[i], lookup);
+    } else {
+      fprintf(stderr, "markup_page: the font name %s is refused\n", fonts[i]);
+    }
+  }
+}
+
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-v") == 0) {
+      verbose = true;
+    } else {
+      fprintf(stderr, "markup_page: ignoring %s (the only option is -v)\n", argv[i]);
+    }
+  }
+  if (verbose) showLibrary();
+
   int failures = writeLogo();
   CDrawArea* page = CDrawArea_create();
   CDrawArea_setSize(page, 820, 620, 0xFFFFFF);
@@ -88,12 +139,13 @@
   CTTFText* tag = CDrawArea_text3(page, "<*bgcolor=203040,color=FFFFFF*> measured label ", font, 12);
   const int w = CTTFText_getWidth(tag);
   const int h = CTTFText_getHeight(tag);
+  if (verbose) fprintf(stderr, "markup_page: the measured label is %d x %d pixels\n", w, h);
   CTTFText_draw(tag, 20, 540, 0x000000, ZD_TOP_LEFT);
   CTTFText_draw(tag, 40 + w, 540, 0x000000, ZD_TOP_LEFT);
   CDrawArea_rect(page, 20, 540, 20 + w - 1, 540 + h - 1, 0xFF0000, ZD_TRANSPARENT, 0);
   CDrawArea_close(page, tag);
 
-  failures += report(CDrawArea_outPNG(page, "markup_page.png"), "writing markup_page.png");
+  failures += writePNG(page, "markup_page.png");
   CDrawArea_destroy(page);
   return failures == 0 ? 0 : 1;
 }
